The large-input tests of the filter prove too little. Megabytes of generated messages go through just one selection, `-d -i`, on standard input alone. Inverted selections, text before the first header and title blocks are therefore not checked against a large log with headers. When a large comparison fails, it does not say where the bytes part. Cover those selections on large input, both piped and from InFILE to OutFILE, and report the first difference when a comparison fails. State in small, readable cases the rules that the large checks lean on. Everything checked today must stay checked.

`SelectionHoldsAcrossBlockBoundaries` builds a little over three megabytes of messages from a wanted and an unwanted sender, and predicts the output while it generates the input. The prediction is a single `display` flag, which each header sets, plus a `wanted` string that grows while the flag is true. That fits `-d -i ABC01234` and nothing else. The flag starts as false, it means "wanted sender", and nothing in the loop can predict bytes that the program inserts by itself.

This matters most for title blocks. With `-t`, the program writes the header and the line after it, and then closes the block with three newlines of its own. That output is not a subset of the input, so it depends on state carried from one line to the next. Carried state is exactly what a block boundary in the reader or the writer can upset. The small cases cover title blocks, but those logs are only a few lines long.

The second weakness is the failure report. The selection test compares the sizes and then checks `r.out == wanted` inside `EXPECT_TRUE`, with the text "the selected lines differ". The invert test has similar fixed texts. Avoiding `EXPECT_EQ` on megabytes is right, because it would print both strings. However, the present report gives no offset, and the offset is the first thing one needs when a block boundary is the suspect.

I separate the log from the prediction. `message_log` returns a vector of `LogLine` values, each with a kind, a text and a line end. `selected` then computes the expected output for one `Selection`. The alternative is to keep predicting inside the generator, with one accumulator per selection. That would mix five sets of rules into one loop, and the second line of a title block would need a flag in each of them. A separate pass can simply step over that line.

A `Selection` holds the arguments and four booleans: whether text before the first header, wanted messages and unwanted messages are displayed, and whether hidden messages leave a title block. I write these booleans out by hand in the table and do not derive them from the arguments. Parsing `-d`, `-v` and `-t` in the test would amount to a second option parser, which could share a misunderstanding with the real one.

The rules in `selected` must follow from what is already pinned down. A wanted header as the second line of a title block is not judged, and the neighbouring small case says so: its body stays hidden. The function therefore advances `n` past the second line without looking at its kind. The closing newlines repeat the header's line end, not that of the second line, which matches the existing cases for a CR LF header and an LF header. A room header that is the last line gets no closing newlines, so the loop stops there.

Take a short log: `early`, a header of ABC01234, `one`, a header of XYZ98765, `two`. The present model can only express `-d -i ABC01234`, which yields the first header and `one`. In the new table the same selection gives the same result. Without `-d`, `early` comes first as well. With `-d -v -i ABC01234`, only the XYZ98765 header and `two` remain. With `-d -t -i ABC01234`, the ABC01234 message is whole, and the XYZ98765 header and `two` follow it, closed by three newlines.

I also write these rules as small cases. If the large test were the only place that states what `-i` does without `-d`, a failure there could mean either a wrong model or a boundary problem. With a five-line log beside it, the two can be told apart: when the small case passes and the large one fails, size is the likely cause. Another small case puts a CR LF header and an LF header in one log, because the generated log mixes both and the model relies on each block following its own header.

The generator needs some care with body bytes. As today, Ctrl-Z, LF and the slash are replaced by `z`, so that the input does not end early, a line does not split and a body line does not pass for a room header. I add one restriction: the line directly after a header has no CR inside it. The existing checks show that a lone CR passes unchanged, but not whether it ends a line when a title block is counted. I do not want the model to decide that question silently. Other body lines keep their CR bytes.

The body length stays below 1000 bytes, so with its line end a line never reaches the 1022 and 1023 byte limits that the long-line cases deal with. Longer lines would bring the cutting of lines into the model, and that behaviour already has its own cases. `mixed_log` still produces lines of up to 2999 bytes for the unchanged pass under `-v`.

The generated log now starts with a fixed line of text before any header, so the selections with and without `-d` always differ. It ends with an unwanted header. In a selection with `-t`, that header is either the last line after a finished message or the second line of a block, and the model handles both situations. Without these fixed ends, whether those rules were exercised would depend on the seed.

Each large check now goes through `expect_large_output`, which runs the program on standard input and then from `in.log` to `out.log` in a scratch folder. The invert test already does both, whereas the selection test only pipes. The shared helper `expect_outputs` has the same two runs for small cases, but it compares with `EXPECT_EQ`, which is the wrong tool for megabytes. I also require an empty standard error in both runs, as the small cases do, which neither large test checks today.

`expect_same_bytes` returns at once when the strings are equal. Otherwise it reports both sizes, the offset of the first difference and up to 40 bytes from each side. For output `abcX` against an expected `abcY`, the present check says only that the selected lines differ, while the new one names byte 3 and shows `X` and `Y`. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. `substr` accepts that position and gives an empty string for the shorter side.

Nothing checked today is lost. The `-d -i ABC01234` selection stays first in the table with the same meaning, and the invert test keeps its input and both of its runs. `random_byte` replaces the two copies of the expression that draws a byte, and it draws once per byte as before, so `mixed_log` gives the same log. The cost is ten runs over roughly three megabytes where there was one, which is probably acceptable for an end-to-end test. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,8 +1,10 @@
 // Which lines come out, byte for byte: the sample log under each selection,
 // then small inputs for line ends, Ctrl-Z, zero bytes, title blocks and long
-// lines, then large inputs.
+// lines, then large inputs, piped and from file to file, against a model of
+// the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -141,6 +143,13 @@
         {"CR LF, LF and a lone CR pass unchanged", {"-v"}, "a\r\nb\nc\rd\r\n\r\n\n", "a\r\nb\nc\rd\r\n\r\n\n"},
         {"a CR LF log keeps CR LF", {"-u", sjis("ぴよこ")}, dos_log.all(), dos_log.preamble + dos_log.first},
         {"an LF log stays LF", {"-u", sjis("ぴよこ")}, lf_preamble + lf_first + lf_second, lf_preamble + lf_first},
+        // The rules that the model of the large inputs rests on.
+        {"without -d the text before the first header passes", {"-i", "ABC01234"},
+         "early\r\n" + room5("ABC01234") + "one\r\n" + room5("XYZ98765") + "two\r\n",
+         "early\r\n" + room5("ABC01234") + "one\r\n"},
+        {"-d -v drops the wanted message and the text before the first header", {"-d", "-v", "-i", "ABC01234"},
+         "early\r\n" + room5("ABC01234") + "one\r\n" + room5("XYZ98765") + "two\r\n",
+         room5("XYZ98765") + "two\r\n"},
         {"last line without newline", {"-v"}, "a\r\nb", "a\r\nb"},
         {"Ctrl-Z ends the input mid-line", {"-v"}, "a\r\nb\x1A" "c\r\nd\r\n", "a\r\nb"},
         {"Ctrl-Z after the last line end", {"-v"}, "a\r\n\x1A\r\n", "a\r\n"},
@@ -155,6 +164,9 @@
          room5("ABC01234") + "next\n" + "\r\n\r\n\r\n"},
         {"title block after an LF header", {"-d", "-t"}, room5("ABC01234", "\n") + "next\r\n" + "body\r\n",
          room5("ABC01234", "\n") + "next\r\n" + "\n\n\n"},
+        {"title blocks: each follows its own header's line end", {"-d", "-t"},
+         room5("ABC01234") + "one\n" + room5("XYZ98765", "\n") + "two\r\n",
+         room5("ABC01234") + "one\n" + "\r\n\r\n\r\n" + room5("XYZ98765", "\n") + "two\r\n" + "\n\n\n"},
         {"title block: header is the last line", {"-d", "-t"}, room5("ABC01234"), room5("ABC01234")},
         {"title block: second line without newline", {"-d", "-t"}, room5("ABC01234") + "tail",
          room5("ABC01234") + "tail" + "\r\n\r\n\r\n"},
@@ -168,6 +180,9 @@
          room5("ABC01234") + sjis("－会議室01 雑談\r\n") + "\r\n\r\n\r\n"},
         {"title block: a wanted header as second line is not judged", {"-d", "-t", "-i", "ABC01234"},
          room5("XYZ98765") + room5("ABC01234") + "body\r\n", room5("XYZ98765") + room5("ABC01234") + "\r\n\r\n\r\n"},
+        {"title block: a wanted message after it is whole", {"-d", "-t", "-i", "ABC01234"},
+         room5("XYZ98765") + "one\r\ntwo\r\n" + room5("ABC01234") + "three\r\nfour\r\n",
+         room5("XYZ98765") + "one\r\n" + "\r\n\r\n\r\n" + room5("ABC01234") + "three\r\nfour\r\n"},
         {"a 1023-byte piece, then a header", {"-d", "-i", "ABC01234"}, x1023 + room5("ABC01234") + "body\r\n",
          room5("ABC01234") + "body\r\n"},
         {"a 1022-byte piece swallows the header's first byte", {"-d", "-i", "ABC01234"},
@@ -182,6 +197,39 @@
     expect_outputs(cases);
 }
 
+// A random byte, never zero; "z" stands in for the barred ones.
+char random_byte(std::mt19937& random, std::string_view barred) {
+    char c = static_cast<char>(random() % 255 + 1);
+    return barred.find(c) == std::string_view::npos ? c : 'z';
+}
+
+// For megabytes: a failure shows where the bytes part, not all of them.
+void expect_same_bytes(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ADD_FAILURE() << what << " has " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << at << "\n  got:      "
+                  << testing::PrintToString(got.substr(at, 40)) << "\n  expected: "
+                  << testing::PrintToString(want.substr(at, 40));
+}
+
+// The input fed on standard input, then once more as InFILE into an OutFILE.
+void expect_large_output(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(show_args(args));
+    RunResult piped = run_kestorin(args, run_in("", input));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    expect_same_bytes("piped output", piped.out, output);
+
+    std::string dir = scratch_dir();
+    write_file(dir + "/in.log", input);
+    RunResult named = run_kestorin(concat(args, {"in.log", "out.log"}), run_in(dir));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    expect_same_bytes("OutFILE", read_file(dir + "/out.log"), output);
+}
+
 // Megabytes of mixed lines, so that lines and CR LF pairs straddle every
 // block boundary of the reader and the writer.
 std::string mixed_log(std::size_t size) {
@@ -190,61 +238,96 @@
     std::string text;
     while (text.size() < size) {
         std::size_t length = random() % 3 == 0 ? random() % 3000 : random() % 80;
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = static_cast<char>(random() % 255 + 1);  // never a zero byte
-            text += c == '\x1A' ? 'z' : c;
-        }
+        for (std::size_t i = 0; i < length; ++i) text += random_byte(random, "\x1A");
         text += ends[random() % 4];
     }
     return text;
 }
+
+// One line of a generated log: body text, or the header of a message by the
+// wanted or the unwanted sender.
+struct LogLine {
+    enum Kind { body, wanted, unwanted } kind;
+    std::string text;
+    const char* end;
+};
 
 // Megabytes of short messages: headers of a wanted and an unwanted sender and
 // body lines of random bytes, with CR LF and LF mixed, so that headers and
-// line ends fall across every block boundary. A header sets the display for
-// the lines up to the next header; that is the whole model.
-TEST(Filtering, SelectionHoldsAcrossBlockBoundaries) {
+// line ends fall across every block boundary. The first line is text before
+// any header, the last one a header.
+std::vector<LogLine> message_log(std::size_t size) {
     std::mt19937 random(2024);
-    std::string log, wanted;
-    bool display = false;
-    while (log.size() < (3u << 20)) {
-        std::string line;
+    std::vector<LogLine> log = {{LogLine::body, "text before the first header", "\r\n"}};
+    for (std::size_t written = 0; written < size; written += log.back().text.size()) {
+        const bool after_header = log.back().kind != LogLine::body;
+        LogLine line{LogLine::body, "", random() % 2 ? "\r\n" : "\n"};
         switch (random() % 4) {
         case 0:
-            line = room5("ABC01234", "");
-            display = true;
+            line.kind = LogLine::wanted;
+            line.text = room5("ABC01234", "");
             break;
         case 1:
-            line = room5("XYZ98765", "");
-            display = false;
+            line.kind = LogLine::unwanted;
+            line.text = room5("XYZ98765", "");
             break;
         default:
-            for (std::size_t n = random() % 1000; n > 0; --n) {
-                char c = static_cast<char>(random() % 255 + 1);
-                line += c == '\x1A' || c == '\n' || c == '/' ? 'z' : c;
-            }
+            // No "/", so that no body line passes for a room header; and no
+            // CR inside what may be the second line of a title block.
+            for (std::size_t n = random() % 1000; n > 0; --n)
+                line.text += random_byte(random, after_header ? "\x1A\n/\r" : "\x1A\n/");
         }
-        line += random() % 2 ? "\r\n" : "\n";
-        log += line;
-        if (display) wanted += line;
-    }
-    RunResult r = run_kestorin({"-d", "-i", "ABC01234"}, run_in("", log));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), wanted.size());
-    EXPECT_TRUE(r.out == wanted) << "the selected lines differ";
+        log.push_back(line);
+    }
+    log.push_back({LogLine::unwanted, room5("XYZ98765", ""), "\r\n"});
+    return log;
+}
+
+// Options, and what they display of a generated log.
+struct Selection {
+    std::vector<std::string> args;
+    bool before;        // the text before the first header
+    bool wanted;        // messages of the wanted sender
+    bool unwanted;      // messages of the unwanted sender
+    bool title_blocks;  // a title block for each message not displayed
+};
+
+// The model: a header sets the display for the lines up to the next header.
+// A title block is the header, the next line whatever it is, and three of
+// the header's line ends; a header with no next line stands alone.
+std::string selected(const std::vector<LogLine>& log, const Selection& s) {
+    std::string out;
+    bool display = s.before;
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        const LogLine& line = log[n];
+        const bool header = line.kind != LogLine::body;
+        if (header) display = line.kind == LogLine::wanted ? s.wanted : s.unwanted;
+        if (display || (header && s.title_blocks)) out += line.text + line.end;
+        if (display || !header || !s.title_blocks) continue;
+        if (++n == log.size()) break;
+        out += log[n].text + log[n].end;
+        for (int i = 0; i < 3; ++i) out += line.end;
+    }
+    return out;
+}
+
+TEST(Filtering, SelectionHoldsAcrossBlockBoundaries) {
+    const std::vector<Selection> selections = {
+        {{"-d", "-i", "ABC01234"}, false, true, false, false},
+        {{"-i", "ABC01234"}, true, true, false, false},
+        {{"-d", "-v", "-i", "ABC01234"}, false, false, true, false},
+        {{"-d", "-t"}, false, false, false, true},
+        {{"-d", "-t", "-i", "ABC01234"}, false, true, false, true},
+    };
+    const std::vector<LogLine> log = message_log(3u << 20);
+    std::string input;
+    for (const auto& line : log) input += line.text + line.end;
+    for (const auto& s : selections) expect_large_output(s.args, input, selected(log, s));
 }
 
 TEST(Filtering, LargeInputPassesUnchangedUnderInvert) {
     const std::string log = mixed_log(3 << 20);
-    RunResult piped = run_kestorin({"-v"}, run_in("", log));
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_TRUE(piped.out == log) << "piped output differs from its input";
-
-    std::string dir = scratch_dir();
-    write_file(dir + "/in.log", log);
-    RunResult named = run_kestorin({"-v", "in.log", "out.log"}, run_in(dir));
-    EXPECT_EQ(named.status, 0);
-    EXPECT_TRUE(read_file(dir + "/out.log") == log) << "OutFILE differs from InFILE";
+    expect_large_output({"-v"}, log, log);
 }
 
 }  // namespace
